The hostile effect documents that make_seeds builds are written only as saved streams and as bare systems. The effect check and studio text corpora get just the bundled effects, and the container corpus gets one archive of bundled files. With an empty effects directory, those three start with no seed at all. Every hostile effect should also reach those three corpora, along with the PNG whose length field lies in the container. Hostile effects should also include a crowded one, one without a type and one cut short. Existing seeds must keep their names and contents.

The header comment promises hostile shapes for the document targets, and it lists nbps_fuzz_effect_check and nbps_fuzz_studio_text as taking the effect documents as they are. The final loop of main does not keep that promise. For each entry of HostileSystems() it writes hostileN.xml to systemDir and hostileN.bin to streamDir, and it never touches checkDir or studioDir. Those two targets therefore begin from well-formed bundled effects, and the fuzzer has to find huge counts or non-finite numbers by mutation.

The container corpus has the same gap. Its one seed is bundled.sc, which is filled inside the loop over files from the bundled bytes. No hostile document is ever packed. The PNG with the lying length goes to imageDir alone, although the bundled container carries the bundled files of every kind.

An empty EFFECTS_DIR shows the effect most clearly. Today all six directories are created, and streamDir and systemDir receive their hostile files. However, checkDir and studioDir stay empty, and no entry is added to bundled.sc. After the change the same run puts hostile0.par into both checkDir and studioDir, beside hostile0.bin in streamDir, and containerDir gets hostile.sc.

The cause is that writing an effect is spelled out twice. The ".par" branch writes two plain copies and a stream, while the hostile loop repeats only the stream part. I could add two more WriteAll calls to the hostile loop, but then the two lists of destinations could drift apart again. I prefer one lambda in main, writeEffect, which takes a file name and a text and writes both plain copies and the stream. Both callers use it, so an effect that reaches one of the three corpora reaches the others.

writeEffect must keep the existing names. For a bundled file I pass file.filename(), so the plain copies have the same path as now, and the stream name is still the stem plus ".bin". With "fire.par" that gives fire.par twice and fire.bin once, exactly as at present. For the hostile effects I pass the seed name plus ".par", so "hostile0" yields hostile0.par and hostile0.bin. The existing stream file keeps its name, and its text is wrapped in the same root and EffectType as before.

The archive code needs similar treatment, because I now want two containers. At present the zip handle is opened before the loop and closed after it, and keep exists only so that the buffers outlive the handle. The comment about reserve explains how fragile this is: if keep reallocates, pointers that libzip already holds can dangle. Copying that arrangement for a second archive would double the number of places where the lifetime has to be right.

Instead I collect the entries first and pack them in one step. A small NamedSeed struct holds a name and its bytes, and WriteContainer takes a finished vector of them by const reference. It opens the archive, adds every entry and closes it before returning. The vector cannot change during that time, so the pointers stay valid and the reserve call is no longer needed. In the main loop, the reference to bundled.back().data is used only within the same iteration, before the next push_back can move it.

The packing rules carry over as they are. ZIP_CREATE with ZIP_TRUNCATE still replaces an existing archive, and ZIP_FL_OVERWRITE still lets a later entry with the same name win. A source that could not be added is still freed. A failed open still skips that container and lets the run continue. The one difference is timing: bundled.sc is opened after all the bundled files have been read, so a run that throws during the loop no longer gets as far as opening it. The finished archive gets the same entries in the same order.

Inside hostile.sc I follow the naming rule for bundled effects, where a ".par" file is stored under its stem. The entries are therefore called "hostile0" and so on, without an extension. The PNG keeps its full name, lying-length.png, like any other file. In imageDir it carries a leading type byte that belongs to the image target's input and not to the file, so I skip that first byte when packing it. Otherwise the entry would not start with the PNG signature, and the container target would probably reject it for a dull reason.

Sending the present documents to more places is not quite enough, because each of them is one system in an otherwise tidy effect. Nothing varies the document around the system. I add three shapes at that level, built from a plain system with a count of 5 and the value 1 for the life time and for the other numbers. This way the document is the unusual part, and a finding points at the effect handling rather than at a number.

The first shape, hostile-crowd, puts 200 of those plain systems into one effect. Each asks for 5 per second, so the document asks for 1000 in total while every single system stays modest. The second, hostile-untyped, has the root and a system but no EffectType element. The third, hostile-cut, is a complete effect cut at half its length, so its closing root tag is certainly missing. It also gives the stream target a correctly saved string whose text is incomplete, which is a different case from a broken stream.

These three have no counterpart in systemDir, since they are not systems. Giving them words instead of numbers keeps the rule that hostileN.xml and the effect hostileN come from the same system. HostileEffects relies on effects.size() for the index and runs through the systems first, so the numbers match the positions in the vector. The hostile effects that exist today keep their index, and a new entry at the end of HostileSystems() would simply take the next number.

I considered one container per hostile effect. It would make a failing seed easier to trace, but it would also produce many nearly identical archives, and the same documents already exist as separate files for the other targets. One hostile.sc beside one bundled.sc matches the present layout. It remains to be checked how far the container target goes into its entries. If it stops at the first document it refuses, splitting the archive would be worth revisiting.

A test can run the tool with an empty effects directory and compare the corpora. Every hostile .bin should have a .par of the same stem in checkDir and studioDir, those two copies should be identical, and hostile.sc should hold an entry for each stem plus lying-length.png beginning with byte 0x89. A second run with one ".par" file should show its plain copies equal to the input and its entry in bundled.sc stored under the stem. The fuzz targets should also be run once over the new seeds, because the check and studio targets probably meet these documents for the first time.

@@ -2,12 +2,14 @@
 //   make_seeds EFFECTS_DIR OUT_DIR
 // OUT_DIR/nbps_fuzz_effect_stream   the effect documents as saved streams
 // OUT_DIR/nbps_fuzz_system_xml      each "ParticleSystem" element on its own
-// OUT_DIR/nbps_fuzz_container       a container holding every bundled file
+// OUT_DIR/nbps_fuzz_container       a container holding every bundled file, and one
+//                                   holding the hostile effects and the lying PNG
 // OUT_DIR/nbps_fuzz_color_image     the bundled images with their type byte
 // OUT_DIR/nbps_fuzz_effect_check     the effect documents as they are
 // OUT_DIR/nbps_fuzz_studio_text      the same
 // plus hostile shapes for the document targets: nesting at and past the depth
-// limit, huge particle counts, immortal particles and non-finite numbers.
+// limit, huge particle counts, immortal particles and non-finite numbers; whole
+// effects also come crowded, without a type and cut short.
 #include <NbParticleSystem600/NbParticleSystem600.h>
 
 #include <zip.h>
@@ -23,6 +25,12 @@
 using namespace ZRC;
 
 namespace {
+// The bytes of one seed and the name it goes by, as a container entry or as a file stem.
+struct NamedSeed {
+    std::string name;
+    std::string data;
+};
+
 // Opens in binary mode so every byte, line ends included, reaches the seeds unchanged; the whole
 // file comes back as one string.
 std::string ReadAll(const fs::path& path)
@@ -37,6 +45,25 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Packs the seeds into one archive, replacing any archive already at the path. If the open fails,
+// this container is skipped and the run goes on.
+void WriteContainer(const fs::path& path, const std::vector<NamedSeed>& seeds)
+{
+    int zipError = 0;
+    zip_t* archive = zip_open(path.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zipError);
+    if (!archive)
+        return;
+    for (const NamedSeed& seed : seeds) {
+        // The last argument 0 tells libzip not to free the buffer, since seeds owns it; when
+        // zip_file_add fails, the source still belongs to this code and is freed.
+        zip_source_t* source = zip_source_buffer(archive, seed.data.data(), seed.data.size(), 0);
+        if (source && zip_file_add(archive, seed.name.c_str(), source, ZIP_FL_OVERWRITE) < 0)
+            zip_source_free(source);
+    }
+    // libzip reads the buffers when the archive closes, so seeds must not change before this.
+    zip_close(archive);
 }
 
 // "ParticleSystem" elements that ask for the worst: a counter of count, a
@@ -82,6 +109,32 @@
     }
     return systems;
 }
+
+// Puts body into an effect root with an EffectType, which makes it a whole effect document.
+std::string WrapEffect(const std::string& body)
+{
+    return "<QuenmarParticleEffect><EffectType>FireEffect</EffectType>" + body + "</QuenmarParticleEffect>";
+}
+
+// Every hostile system as a whole effect, "hostileN" for systems[N], followed by shapes that only
+// a whole effect can have.
+std::vector<NamedSeed> HostileEffects(const std::vector<std::string>& systems)
+{
+    std::vector<NamedSeed> effects;
+    for (const std::string& system : systems)
+        effects.push_back({"hostile" + std::to_string(effects.size()), WrapEffect(system)});
+
+    // Small, finite numbers, so that the document around the system is the hostile part.
+    const std::string plain = HostileSystem("CommonCounter", "5", "1", "1");
+    std::string crowd;
+    for (int i = 0; i < 200; ++i)
+        crowd += plain;
+    effects.push_back({"hostile-crowd", WrapEffect(crowd)});
+    effects.push_back({"hostile-untyped", "<QuenmarParticleEffect>" + plain + "</QuenmarParticleEffect>"});
+    const std::string whole = WrapEffect(plain);
+    effects.push_back({"hostile-cut", whole.substr(0, whole.size() / 2)});
+    return effects;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,6 +157,16 @@
     for (const fs::path& dir : {streamDir, systemDir, containerDir, imageDir, checkDir, studioDir})
         fs::create_directories(dir);
 
+    // Gives one effect document to every target that takes whole effects: the text as it is for
+    // two of them, and a saved stream named after the stem for the third.
+    auto writeEffect = [&](const fs::path& name, const std::string& text) {
+        WriteAll(checkDir / name, text.data(), text.size());
+        WriteAll(studioDir / name, text.data(), text.size());
+        ZrStream stream;
+        stream << VEXA::VexaString(text);
+        WriteAll(streamDir / (name.stem().string() + ".bin"), stream.GetData(), stream.GetSize());
+    };
+
     // Only regular files directly inside EFFECTS_DIR count; if the path is not a directory, the
     // list stays empty and only the PNG and hostile seeds are written. Directory order is
     // unspecified, so the system numbering can differ between machines.
@@ -121,37 +184,17 @@
     std::ofstream(imageDir / "lying-length.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(lyingPng), sizeof lyingPng);
 
-    int zipError = 0;
-    // ZIP_TRUNCATE replaces an existing bundled.sc; if the open fails, archive is null and every
-    // other seed is still written.
-    zip_t* archive = zip_open((containerDir / "bundled.sc").string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zipError);
-    std::vector<std::string> keep;   // libzip reads the buffers when the archive closes
-    // Exactly one string is pushed per file, so reserving files.size() means keep never
-    // reallocates. Without it, a move could shift short strings' buffers and leave the pointers
-    // handed to libzip dangling.
-    keep.reserve(files.size());
+    std::vector<NamedSeed> bundled;
     int systems = 0;
     for (const fs::path& file : files) {
         const std::string ext = file.extension().string();
-        keep.push_back(ReadAll(file));
-        const std::string& bytes = keep.back();
-        if (archive) {
-            // The last argument 0 tells libzip not to free the buffer, since keep owns it; when
-            // zip_file_add fails, the source still belongs to this code and is freed.
-            zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-            // A ".par" file is stored under its stem ("fire.par" becomes "fire"); every other file
-            // keeps its full name.
-            const std::string name = ext == ".par" ? file.stem().string() : file.filename().string();
-            if (source && zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0)
-                zip_source_free(source);
-        }
+        // A ".par" file is stored under its stem ("fire.par" becomes "fire"); every other file
+        // keeps its full name.
+        bundled.push_back({ext == ".par" ? file.stem().string() : file.filename().string(), ReadAll(file)});
+        const std::string& bytes = bundled.back().data;
         // The comparison is case-sensitive, so ".PAR" takes the image branch below.
         if (ext == ".par") {
-            WriteAll(checkDir / file.filename(), bytes.data(), bytes.size());
-            WriteAll(studioDir / file.filename(), bytes.data(), bytes.size());
-            ZrStream stream;
-            stream << VEXA::VexaString(bytes);
-            WriteAll(streamDir / (file.stem().string() + ".bin"), stream.GetData(), stream.GetSize());
+            writeEffect(file.filename(), bytes);
             ZrMarkup markup(bytes.c_str());
             // Only ParticleSystem children of a QuenmarParticleEffect root are split out. systems
             // counts across every file, so names stay unique (system0, system1, ...).
@@ -172,22 +215,19 @@
             }
         }
     }
-    // Closing writes the archive and reads the buffers held in keep, so it must run while keep is
-    // still alive.
-    if (archive)
-        zip_close(archive);
-
-    // hostile advances only after the ".bin" name is built, so hostileN.xml and hostileN.bin share
-    // one index.
-    int hostile = 0;
-    for (const std::string& system : HostileSystems()) {
-        WriteAll(systemDir / ("hostile" + std::to_string(hostile) + ".xml"), system.data(), system.size());
-        ZrStream stream;
-        // Each hostile system is wrapped in an effect root with an EffectType, so the stream seed
-        // holds a whole effect document.
-        stream << VEXA::VexaString("<QuenmarParticleEffect><EffectType>FireEffect</EffectType>" + system +
-                                   "</QuenmarParticleEffect>");
-        WriteAll(streamDir / ("hostile" + std::to_string(hostile++) + ".bin"), stream.GetData(), stream.GetSize());
-    }
+    WriteContainer(containerDir / "bundled.sc", bundled);
+
+    // hostileN.xml holds the system that the effect hostileN wraps.
+    const std::vector<std::string> hostileSystems = HostileSystems();
+    for (size_t i = 0; i < hostileSystems.size(); ++i)
+        WriteAll(systemDir / ("hostile" + std::to_string(i) + ".xml"), hostileSystems[i].data(),
+                 hostileSystems[i].size());
+    std::vector<NamedSeed> hostile = HostileEffects(hostileSystems);
+    for (const NamedSeed& effect : hostile)
+        writeEffect(effect.name + ".par", effect.data);
+    // The type byte in front belongs to the image target only, so the container entry skips it.
+    hostile.push_back({"lying-length.png",
+                       std::string(reinterpret_cast<const char*>(lyingPng) + 1, sizeof lyingPng - 1)});
+    WriteContainer(containerDir / "hostile.sc", hostile);
     return 0;
 }
